The spin and damage rules take their numbers from parameter sets, but the tests lean heavily on one set. For the every-frame drive law, the brake checks would still pass with the timer law's threshold or radius-dependent limit. Coasting with no pedal is not tested at all. The damage checks use level 3's default figures, apart from one summed driver case, so a hard-coded default would go unnoticed. Please cover braking, gas and coasting under both laws, and car and driver damage for a level with its own figures. The rules themselves must not change.

The rules under test are parametric. `spinStep` takes a `DriveLawParams`, and `assess` takes a `DamageParams`. A test of such a function has two jobs: to check the arithmetic, and to check that each number really comes from the parameter set passed in. The present checks do the first job reasonably well and the second one poorly.

The frame law's stopping case shows the gap. It brakes with both spins at 20 and both increments at 2. The decay gives about 19.61, the brake step leaves about 17.61, and the average over 2.2 is about 16.0, so the result is 0. That average lies below the frame law's threshold of 24, but it also lies below the timer law's threshold of 30. The check would therefore pass with either threshold.

A pair of spins on either side of each threshold fixes this. I choose the increment so that the brake takes exactly 1 off each spin, which is 2 for the timer law and 1 for the frame law. Under the timer law, 65 averages to about 30.45 and is kept, while 64 averages to about 29.98 and becomes -14. Under the frame law, 28 averages to about 24.05 and is kept, while 27 averages to about 23.16 and becomes 0. If the frame law used 30 by mistake, the spin of 28 would come out as 0 and the check would fail.

The same table is a good home for wheels that turn in opposite directions. The law's description says that the averaging applies while one wheel still turns forward, so one forward wheel should be enough. Spins of 10 and -10 average to a small negative number under both laws, which ends as -14 under the timer law and as 0 under the frame law. I put the forward wheel first in one case and second in the other, so that a test of only one wheel does not slip through.

The brake limit has a similar hole. The frame law check expects only that the brake does not act when the first wheel is just past -16. Suppose the wheel radius were wrongly added, as it is for the timer law. With radii of 20 and 50 the limits would then be 4 and 34, the brake would still not act, and the check would still pass. A negative expectation alone cannot show that the radius is ignored.

I therefore keep those radii and add spins of -15 and -10, which are inside -16. The brake has to act there, and each spin has to be its decayed value minus 1. For the refused case I also pin the two spins, because a refused brake should leave the decay and nothing else. I stay clear of a spin exactly at the limit, since nothing I rely on says which side that belongs to.

For gas, the single-step numbers are checked on the timer law, and the frame law appears in the long loop that holds the pedal. That loop bounds the final spin between two values but does not state the gain. One run from 59 and 10 with increments of 2 should give 61 and 12 under the frame law, against 63 and 14 under the timer law. At the top spin of 60 neither wheel gains, and both are divided by 1.02.

Coasting deserves a test of its own, because it is the state in which neither pedal branch should do anything. I run both laws over fast, slow and backward spins, with the second wheel at half the first. The value 200 is above the top spin, and -120 is beyond both brake limits, so neither bound may leak into the result. The expected value is the spin divided by `law.decay`, and both action flags stay false.

On the damage side, `level3()` returns a default-constructed `DamageParams`. If `assess` compared against a literal 0.3 or 376 instead of the field, tests built on that helper could not tell. I want a second level whose compared figures all differ from the defaults, and I prefer a small helper beside `level3()` to setting fields in each test, because both the car test and the driver tests need it.

The figures are chosen for easy arithmetic. For mass 20 the hit threshold is 1000 + 20000 / 20 = 2000, and the damage limit is 3000 + 100 * 20 = 5000. A reading of 2000 is not a hit, because the threshold is strict. A reading of 5000 is a hit but makes no step, because the sum only reaches the limit. With level 3's figures the same reading of 5000 would not count, since the threshold for mass 20 is then 5500.

For the colour factor I take a step of 0.125 and a wreck line of 0.5. Both are exact in binary, so four steps land on 0.5 without rounding doubt, and the strict comparison in `wrecked` can be checked there. The fifth step gives 0.375, which is a wreck on this level but would not be one with the default line of 0.3. A separate state at 0.4 makes the same point about further hits: the soft level refuses a knock of 6000, while level 3 still counts it.

The driver needs the same treatment. With lines of 900 for crush and 200 for the body's y, readings exactly on both lines are survived, and 901 or 200.5 kills. `NO_FALL_LINE` is also worth pinning, because it is the documented way to say that no fall kills. A y of 1e9 must then be harmless, while a crush of 901 must still kill at that same y.

The summed driver damage is optional, so the useful check compares a level that has it with one that does not. Three readings of 500 are each below the crush line of 900. On the plain level the driver survives them all. With a limit of 1000 he survives the second, where the sum equals the limit, and dies on the third with 1500 in `driverDamage`. A reading exactly on the floor of 100 must add nothing first.

I considered turning the whole file into parameterised gtest suites, one instance per law or level. That would hide the worked numbers that make the present checks readable, and the two laws differ in kind: one reverses and the other stops. Small local tables with a reference to the law or level keep the expectations next to their inputs. No rule changes, so the expectations follow from the declared parameters and comments; the build still has to confirm that the implementation agrees with them.

@@ -26,6 +26,31 @@
     r = spinStep(FRAME_LAW, {.g = -1, .s1 = 2, .s2 = 2, .r1 = 22, .r2 = 25, .w1 = 20, .w2 = 20});
     EXPECT_DOUBLE_EQ(r.w1, 0);
     EXPECT_DOUBLE_EQ(r.w2, 0);
+    EXPECT_TRUE(r.brakeActed);
+}
+
+TEST(DriveLaw, BrakeReplacesAnAverageBelowTheThresholdOfItsLaw) {
+    struct Case {
+        const drive::DriveLawParams& law;
+        double w1, w2, expected;
+    } cases[] = {
+        // Timer law, threshold 30: 65 averages to 30.45 and keeps it, 64 to 29.98 and reverses.
+        {TIMER_LAW, 65, 65, (65 / 1.05 - 1) * 2 / 4},
+        {TIMER_LAW, 64, 64, -14},
+        // Frame law, threshold 24: 28 averages to 24.05 and keeps it, 27 to 23.16 and stops.
+        {FRAME_LAW, 28, 28, (28 / 1.02 - 1) * 2 / 2.2},
+        {FRAME_LAW, 27, 27, 0},
+        // One wheel still turning forward is enough for the average.
+        {TIMER_LAW, 10, -10, -14},
+        {FRAME_LAW, -10, 10, 0},
+    };
+    for (const auto& c : cases) {
+        const double s = 1 / c.law.brakeStep;  // the brake takes 1 off each spin
+        const auto r = spinStep(c.law, {.g = -1, .s1 = s, .s2 = s, .r1 = 20, .r2 = 20, .w1 = c.w1, .w2 = c.w2});
+        EXPECT_TRUE(r.brakeActed) << c.w1 << " " << c.w2;
+        EXPECT_NEAR(r.w1, c.expected, 1e-9) << c.w1 << " " << c.w2;
+        EXPECT_NEAR(r.w2, c.expected, 1e-9) << c.w1 << " " << c.w2;
+    }
 }
 
 TEST(DriveLaw, BrakeFromFastSpinAveragesTowardsStandstill) {
@@ -51,6 +76,13 @@
     // The frame law's limit is -16 for both wheels.
     r = spinStep(FRAME_LAW, {.g = -1, .s1 = 1, .s2 = 1, .r1 = 20, .r2 = 50, .w1 = -16.1 * 1.02, .w2 = -10});
     EXPECT_FALSE(r.brakeActed);
+    EXPECT_DOUBLE_EQ(r.w1, -16.1 * 1.02 / 1.02);
+    EXPECT_DOUBLE_EQ(r.w2, -10 / 1.02);
+    // The radii do not shift it: inside -16 both wheels brake on.
+    r = spinStep(FRAME_LAW, {.g = -1, .s1 = 1, .s2 = 1, .r1 = 20, .r2 = 50, .w1 = -15, .w2 = -10});
+    EXPECT_TRUE(r.brakeActed);
+    EXPECT_DOUBLE_EQ(r.w1, -15 / 1.02 - 1);
+    EXPECT_DOUBLE_EQ(r.w2, -10 / 1.02 - 1);
 }
 
 TEST(DriveLaw, GasActsOnlyBelowTheTopSpin) {
@@ -64,6 +96,15 @@
     EXPECT_FALSE(r.gasActed);
     EXPECT_DOUBLE_EQ(r.w1, 60 / 1.05);
     EXPECT_DOUBLE_EQ(r.w2, 10 / 1.05);
+    // The frame law has the same top spin, with a smaller gain and a weaker decay.
+    r = spinStep(FRAME_LAW, {.g = 1, .s1 = 2, .s2 = 2, .w1 = 59, .w2 = 10});
+    EXPECT_TRUE(r.gasActed);
+    EXPECT_DOUBLE_EQ(r.w1, 61);
+    EXPECT_DOUBLE_EQ(r.w2, 12);
+    r = spinStep(FRAME_LAW, {.g = 1, .s1 = 2, .s2 = 2, .w1 = 60, .w2 = 10});
+    EXPECT_FALSE(r.gasActed);
+    EXPECT_DOUBLE_EQ(r.w1, 60 / 1.02);
+    EXPECT_DOUBLE_EQ(r.w2, 10 / 1.02);
     // Gas held: the spin saws just under the top.
     double w = 0;
     for (int i = 0; i < 200; ++i) w = spinStep(FRAME_LAW, {.g = 1, .s1 = 2, .s2 = 2, .w1 = w, .w2 = w}).w1;
@@ -71,6 +112,19 @@
     EXPECT_LT(w, 62);
     // Nitro raises the step and the top spin with getSpeed.
     EXPECT_DOUBLE_EQ(drive::topSpin(1.5 + 6, 31 + 9), 40 + 7.5 * 40 * 5);
+}
+
+TEST(DriveLaw, CoastingOnlyDecaysTheSpin) {
+    // 200 is above the top spin and -120 past both brake limits: without a pedal neither matters.
+    for (const auto& law : {TIMER_LAW, FRAME_LAW}) {
+        for (double w : {200.0, 20.0, -20.0, -120.0}) {
+            const auto r = spinStep(law, {.g = 0, .s1 = 2, .s2 = 2, .r1 = 20, .r2 = 20, .w1 = w, .w2 = w / 2});
+            EXPECT_FALSE(r.gasActed) << law.decay << " " << w;
+            EXPECT_FALSE(r.brakeActed) << law.decay << " " << w;
+            EXPECT_DOUBLE_EQ(r.w1, w / law.decay);
+            EXPECT_DOUBLE_EQ(r.w2, w / 2 / law.decay);
+        }
+    }
 }
 
 TEST(DriveLaw, HudSpeedTruncatesAndNeverComesFromANonFiniteValue) {
@@ -84,6 +138,12 @@
 }
 
 damage::DamageParams level3() { return {}; }
+
+// A level with figures of its own, all different from level 3's.
+damage::DamageParams softLevel() {
+    return {.hitBase = 1000, .hitMassFactor = 20000, .limitBase = 3000, .limitPerMass = 100,
+            .step = 0.125, .wreckLine = 0.5, .driverCrush = 900, .fallLine = 200};
+}
 
 damage::Readings hit(double c, int m) { return {.carCrush = c, .carMass = m}; }
 
@@ -111,6 +171,36 @@
     EXPECT_EQ(s.carDamage, 150000);
 }
 
+TEST(DamageModel, CarFollowsTheFiguresOfItsLevel) {
+    const auto p = softLevel();
+    EXPECT_DOUBLE_EQ(damage::hitThreshold(p, 20), 2000);
+    EXPECT_DOUBLE_EQ(damage::damageLimit(p, 20), 5000);
+    damage::DamageState s;
+    EXPECT_FALSE(damage::assess(p, s, hit(2000, 20)).hit);
+    auto o = damage::assess(p, s, hit(5000, 20));
+    EXPECT_TRUE(o.hit);
+    EXPECT_DOUBLE_EQ(o.hitCrush, 5000);
+    EXPECT_FALSE(o.damageStep);
+    // Four steps bring the colour factor onto the wreck line, which is not yet under it.
+    for (double filter : {0.875, 0.75, 0.625, 0.5}) {
+        o = damage::assess(p, s, hit(3000, 20));
+        EXPECT_TRUE(o.damageStep) << filter;
+        EXPECT_FALSE(o.wreck) << filter;
+        EXPECT_DOUBLE_EQ(s.carFilter, filter);
+        EXPECT_FALSE(s.wrecked(p)) << filter;
+    }
+    o = damage::assess(p, s, hit(3000, 20));
+    EXPECT_TRUE(o.wreck);
+    EXPECT_DOUBLE_EQ(s.carFilter, 0.375);
+    EXPECT_TRUE(s.wrecked(p));
+    EXPECT_EQ(s.carDamage, 20000);
+    // The same car can be a wreck on one level and still take hits on another.
+    damage::DamageState t;
+    t.carFilter = 0.4;
+    EXPECT_FALSE(damage::assess(p, t, hit(6000, 20)).hit);
+    EXPECT_TRUE(damage::assess(level3(), t, hit(6000, 20)).hit);
+}
+
 TEST(DamageModel, ThresholdsAreStrict) {
     const auto p = level3();
     damage::DamageState s;
@@ -185,4 +275,36 @@
     EXPECT_TRUE(damage::assess(q, d, {.hasDriver = true, .driverCrush = 1001}).driverDeath);
 }
 
+TEST(DamageModel, DriverFollowsTheFiguresOfHisLevel) {
+    const auto soft = softLevel();
+    auto noFall = softLevel();
+    noFall.fallLine = damage::NO_FALL_LINE;
+    struct Case {
+        const damage::DamageParams& level;
+        double crush, y;
+        bool dies;
+    } cases[] = {
+        {soft, 900, 200, false}, {soft, 901, 0, true}, {soft, 0, 200.5, true},
+        {noFall, 0, 1e9, false}, {noFall, 901, 1e9, true},
+    };
+    for (const auto& c : cases) {
+        damage::DamageState s;
+        const auto o = damage::assess(c.level, s, {.hasDriver = true, .driverCrush = c.crush, .driverY = c.y});
+        EXPECT_EQ(o.driverDeath, c.dies) << c.crush << " " << c.y;
+        EXPECT_EQ(s.driverDown, c.dies) << c.crush << " " << c.y;
+    }
+
+    // Readings under the crush line kill only where the level sums them.
+    auto summed = softLevel();
+    summed.driverSum = damage::DriverSum{.floor = 100, .limit = 1000};
+    damage::DamageState a, b;
+    EXPECT_FALSE(damage::assess(summed, b, {.hasDriver = true, .driverCrush = 100}).driverDeath);
+    EXPECT_EQ(b.driverDamage, 0);  // on the floor, not above it
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(damage::assess(soft, a, {.hasDriver = true, .driverCrush = 500}).driverDeath) << i;
+        EXPECT_EQ(damage::assess(summed, b, {.hasDriver = true, .driverCrush = 500}).driverDeath, i == 3) << i;
+        EXPECT_EQ(b.driverDamage, 500 * i);
+    }
+}
+
 }  // namespace
